In the results window, each figure always plays its pop from the figure's own node. A layout can attach an animation with the `Item_Scale` clip to one part of a figure, such as its icon, but the window ignores it when it shows the figure. Designers should be able to choose in the layout which part pops, including in rewards that start hidden. Figures whose layout doesn't say must keep popping as they do today.

`BindFigure` gives every figure its `ItemGUI`, then unconditionally adds a new `Animation` to the figure's node, pushes the `Item_Scale` clip into it and stores it in `item.myAnim`. An `Animation` resolves its tracks by path from the node it sits on, so the figure's node is always the root of the pop. The layout format already has an "animation" widget that names clips for any node, but nothing here looks for one. A designer who writes it on an icon gets a player that `myAnim` never refers to.

The natural signal is the clip itself. If a player on the figure or below it already holds `Item_Scale`, the layout has said where the pop belongs, and `myAnim` should point to that player. I considered having the file agree on a fixed child name for the popping part, but that would add a naming convention next to a widget that already expresses the same thing. I also considered taking whatever `Animation` the figure has and adding the clip to it. That is worse, because starting one clip on a player stops its others, so a looping glow on the figure would end as soon as the figure popped. A player without `Item_Scale` is therefore left alone, and the figure still gets its own separate player.

The search has to include inactive nodes. The rewards are hidden until the payout shows them, and `GetComponentsInChildren` returns nothing for an inactive figure unless `includeInactive` is true. Without that argument the choice would work for kills, accuracy and experience but be silently ignored for a hidden reward. The search goes depth first with a node's own components ahead of its children's, so if several players hold the clip, the first in that order is used, and one on the figure itself comes first.

Take `myRewards1` with a child `icon` whose layout has an animation listing `Item_Scale`. Today `myRewards1` receives a second player, `myAnim` points to that one, and the icon's player is not reached through the `ItemGUI`. With the change, `myAnim` is the icon's player and no player is added to `myRewards1`. For `myEnemyes0` with no animation in its layout, the search finds nothing, so the figure gets a new `Animation` holding the clip from `content.animations`, exactly as now. If the library lacks the clip, that player still ends up with an empty clip list, also as now.

The clip name is now needed both for the search and for the fallback, so it becomes one constant; two spellings drifting apart would make the search miss without any error. `ItemGUI::PushInfo` probably plays the clip by name through `myAnim`. That still has to be checked, because a layout player may have a different default clip, and a bare `Play()` would start that one instead.

A test should build the window from a layout with the clip on a child of a hidden reward, and check that `myAnim` is that child's player and that the figure's node has no `Animation`. A second case should put a player with some other clip on a figure and check that `myAnim` is a different player that holds `Item_Scale`. A third should cover a figure with no animation, where `myAnim` sits on the figure's own node.

@@ -1,5 +1,10 @@
 // The results window: the pilot, the battle's three figures, the rewards
 // (hidden until the payout shows them) and the way back to the menu.
+//
+// A figure pops as a whole unless its layout gives the clip "Item_Scale" to
+// an "animation" on the figure or on a node below it: then that one plays.
+#include <vector>
+
 #include "platform/animation.h"
 #include "progression/end_game_menu.h"
 #include "scene/screen_builders.h"
@@ -8,16 +13,33 @@
 namespace sky {
 namespace {
 
-// A figure of the window: its count, and the pop its count plays.
+// The clip a figure plays when its count is shown.
+constexpr char kPopClip[] = "Item_Scale";
+
+// The player the layout chose for the pop: the first one on the figure or
+// below it that holds the clip; null when the layout names none. Players of
+// other clips (a glow, an idle) are not the pop's and stay as they are.
+Animation* FindPopPlayer(const Node& figure) {
+    std::vector<Animation*> players;
+    figure.GetComponentsInChildren(players, true);  // the rewards are hidden now
+    for (Animation* player : players)
+        if (player->GetClip(kPopClip)) return player;
+    return nullptr;
+}
+
+// A figure of the window: its count, and the player of its pop.
 ItemGUI* BindFigure(LayoutBinder& bind, const std::string& path, const GameContent& content) {
     Node* figure = bind.At(path);
     Label* count = bind.Get<Label>(path + "/count", "label");
     if (!figure || !count) return nullptr;
     auto& item = figure->AddComponent<ItemGUI>();
     item.count = count;
-    auto& animation = figure->AddComponent<Animation>();
-    if (const AnimationClip* clip = content.animations.Find("Item_Scale")) animation.clips.push_back(clip);
-    item.myAnim = &animation;
+    Animation* pop = FindPopPlayer(*figure);
+    if (!pop) {
+        pop = &figure->AddComponent<Animation>();
+        if (const AnimationClip* clip = content.animations.Find(kPopClip)) pop->clips.push_back(clip);
+    }
+    item.myAnim = pop;
     return &item;
 }
 
